The kubectl terminal tests can pass without testing the terminal they asked for. When a test opens several terminals and a later call emits no event, or is rejected, the previous terminal's command line is run again, and the shell it reaches looks like success. The context terminal test also reads the last event without checking that there is one. A terminal call that is rejected or emits nothing should fail the test that made it. The tests should also show that debugging with and without a target runs different command lines, and that a second context terminal gets its own contexts.

The fixture's `open` calls a command, copies the recorded events out of `app`, and takes the command line from `events.back()`. Its comment says that events pile up and that the last one belongs to this call. That holds only if this call emitted an event. The only thing tested is that the list is not empty, and once one terminal has been opened in a test, that is true whatever the next call does.

The debug loop shows where this matters. It opens `start_pod_debug` on `web-1` first with the target `app` and then with an empty target, so that both forms of the command are run. Suppose the second call resolves but emits nothing, and that n events are recorded before it. There are still n afterwards, n is at least one, and `events.back()` is the event for `app`. `open` starts that line again, the shell most likely answers as it did before, and the form without a target is never run. The loop passes although half of its purpose is lost.

A rejected call is handled only slightly better. `EXPECT_TRUE(a.resolved)` records the failure, but `open` carries on and drives the stale command line on a pseudo-terminal. The real failure is then followed by output from an unrelated session, which is confusing to read. Stopping at the rejection leaves one clear message.

`ContextTerminalKubeconfigServesKubectl` goes around `open` and reads `app->events().back()` directly after asserting that the call resolved. If `start_terminal` resolved without emitting anything, the vector would be empty and `back()` would be undefined behaviour, so the test could crash the run instead of failing. It has the same need as `open`: the event of this particular call.

I therefore want one helper in the fixture, `terminal_event`, that notes the number of events before the call, makes the call, and returns the last event only if the call resolved and the number has grown. With n events before and n after, `EXPECT_GT` fails with the command's name and the helper returns `std::nullopt`. With n before and n + 1 after, it returns the new event, and `open` goes on to build the same command line as it does today. `open` still returns `nullptr` when there is nothing to run, so a test's `ASSERT_TRUE` on the driver still works as the guard.

Clearing the recorded events between calls would be another way, but `TestApp` offers no such operation, and the counting belongs to these tests alone. I also considered `wait_for_event`, but it needs the event's name and exact payload, and the payload is what the test wants to learn. I compare with "greater than" and do not demand exactly one new event, because the tests have no reason to forbid a command from emitting a second one. Taking the last event is the choice `open` already makes.

The helper reads the events as soon as `call` has returned, which is the timing `open` relies on now. A first terminal in a test already fails when its event is missing at that point, so I am not adding a new ordering requirement, only applying the existing one to later calls as well. The helper returns the event by value in a `std::optional`, which also avoids holding a reference into the temporary vector that `events()` returns.

For the debug loop I also want a check that the two forms really differ. The fixture remembers the line that `open` took from the event in `last_line`, and each round of the loop compares it with the line before. A target that the app ignored would give a working shell both times, so reaching a shell cannot reveal it, whereas two equal lines do. I prefer this to searching the line for `--target`, because the way the app spells and quotes the option is its own affair, and the test only needs the target to make a difference.

The context terminal test gains a second call on the same app, this time with only `fake-token`. The first call lists `fake-cert` and `fake-token` and has `fake-cert` as the current context. If the first call's event were read again, `get-contexts` would print both names and `current-context` would print `fake-cert`. With the second call's own event, both commands print just `fake-token`. I do not compare the two paths, since the contents are what a user of the terminal depends on.

The existing expectations all stay, including the file mode of 0600 and the request for `/version` through the first kubeconfig. The changes are confined to the fixture and these two tests, plus the `<optional>` header for the helper's return type. A run in which every command emits its event should behave as before, apart from the few additional kubectl calls for the second context terminal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "fakes/apiserver/api.hpp"
 #include "fakes/apiserver/server.hpp"
@@ -38,6 +39,8 @@
   TempDir dir;
   ScopedEnvironment env;
   std::shared_ptr<TestApp> app = std::make_shared<TestApp>();
+  // The command line that open() took from the app last.
+  std::string last_line;
 
   void SetUp() override {
     // The skip leaves SetUp at once and keeps the test body from running, so no server is started
@@ -61,19 +64,31 @@
          "imageID":"","state":{"running":{}}}]}}])"));
   }
 
+  // The event by which the app hands over the terminal that this call asks for. None, with a
+  // failure recorded, when the call is rejected or emits nothing.
+  std::optional<testing::Event> terminal_event(const std::string& command, const json::object& args) {
+    // Events pile up when a test opens several terminals. Only a longer list shows that its last
+    // event belongs to this call and not to an earlier one.
+    const auto before = app->events().size();
+    auto a = call(app, command, args);
+    EXPECT_TRUE(a.resolved) << command << ": " << write_json(a.value);
+    if (!a.resolved) return std::nullopt;
+    auto events = app->events();
+    EXPECT_GT(events.size(), before) << command << " emitted no event";
+    if (events.size() <= before) return std::nullopt;
+    return events.back();
+  }
+
   // The command the terminal would run, started on a terminal of its own as the session's shell would.
   std::unique_ptr<PtyDriver> open(const std::string& command, json::object args) {
     // Replaces any context in the arguments, so these tests go through the hostile name.
     args["context"] = kHostile;
-    auto a = call(app, command, args);
-    EXPECT_TRUE(a.resolved) << write_json(a.value);
-    auto events = app->events();
-    EXPECT_FALSE(events.empty());
-    // Callers must check for null, since a call without an event leaves no command to run.
-    if (events.empty()) return nullptr;
-    // Events pile up when a test opens several terminals; the last one belongs to this call.
-    const auto& payload = events.back().payload;
+    auto event = terminal_event(command, args);
+    // Callers must check for null, since a call without an event of its own leaves no command to run.
+    if (!event) return nullptr;
+    const auto& payload = event->payload;
     std::string line(payload.at("command").as_string());
+    last_line = line;
     std::map<std::string, std::string> vars{{"KUBECONFIG", std::string(payload.at("env").at("KUBECONFIG").as_string())},
                                             {"HOME", dir.path().string()}};
     // The line runs inside the temporary directory so that a stray "touch F" lands where
@@ -122,10 +137,14 @@
   fake.api().load(json::parse(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"web-1","namespace":"default"},
     "spec":{"containers":[{"name":"app","image":"x"}]},"status":{"phase":"Running"}})"));
   // An empty target leaves the --target option out, so both forms of the command are run.
+  std::string previous_line = last_line;
   for (const char* target : {"app", ""}) {
     auto debug = open("start_pod_debug", {{"namespace", "default"}, {"podName", "web-1"}, {"containerName", target},
                                           {"profile", "general"}});
     ASSERT_TRUE(debug);
+    // A shell is reached with or without the target, so only the line tells the two forms apart.
+    EXPECT_NE(last_line, previous_line);
+    previous_line = last_line;
     reaches_a_shell(*debug);
   }
 }
@@ -164,9 +183,9 @@
   auto cfg = dir.write("two", fake.kubeconfig());
   app->state = state_with_kubeconfig(cfg);
   // The blanks around the first name are removed, and being first makes it the current context.
-  auto a = call(app, "start_terminal", json::object{{"contexts", json::array{" fake-cert ", "fake-token"}}});
-  ASSERT_TRUE(a.resolved) << write_json(a.value);
-  std::string path(app->events().back().payload.at("env").at("KUBECONFIG").as_string());
+  auto first = terminal_event("start_terminal", json::object{{"contexts", json::array{" fake-cert ", "fake-token"}}});
+  ASSERT_TRUE(first);
+  std::string path(first->payload.at("env").at("KUBECONFIG").as_string());
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The file carries credentials, so nobody but its owner may read or write it.
@@ -180,6 +199,15 @@
   auto who = run_kubectl(path, dir.path(), {"get", "--raw", "/version"});
   EXPECT_EQ(who.status.code, 0) << who.err;
   EXPECT_NE(who.out.find("gitVersion"), std::string::npos);
+
+  // A second terminal of the same app is given its own contexts, not those of the first.
+  auto second = terminal_event("start_terminal", json::object{{"contexts", json::array{"fake-token"}}});
+  ASSERT_TRUE(second);
+  std::string second_path(second->payload.at("env").at("KUBECONFIG").as_string());
+  contexts = run_kubectl(second_path, dir.path(), {"config", "get-contexts", "-o", "name"});
+  EXPECT_EQ(contexts.out, "fake-token\n");
+  current = run_kubectl(second_path, dir.path(), {"config", "current-context"});
+  EXPECT_EQ(current.out, "fake-token\n");
 }
 
 TEST_F(KubectlTerminals, ExternalKittyGetsAPrivateScriptRunningTheShellWithThatKubeconfig) {
